The module enters itself into sys.modules under its canonical dotted name even when it is imported under another name, but that name then works only halfway. The parent package, although loaded, has no attribute for the module, so attribute access through the package fails after a successful import statement. A repeated import also does not bring back a canonical entry that was deleted from sys.modules. When an import finishes, the canonical entry should be present and a loaded parent package should carry the attribute. Existing entries and attributes must stay as they are, and a package that refuses the attribute should cause an ImportWarning, as with ordinary submodules.

The exec step already cares about the canonical name. In initialise it asks PyDict_Contains whether names.mod_self is a key of sys.modules, and if it is not, it stores the module there and sets *inserted. That makes an import statement with the dotted name succeed even when the module first came in under a short name. The intention is clear, but the work stops at the dictionary entry.

For an ordinary submodule the import system does two things: it keeps the sys.modules entry, and after loading it sets the submodule as an attribute of its parent package. The second step happens only when the import system itself loads the dotted name. Here it finds the dotted name in sys.modules, treats the module as loaded, and never touches the package. Nothing in the present exec step sets that attribute either.

Take a parent package that I call pkg here, already loaded, and a first import under the plain name strategy_loader. Under the present lines, sys.modules gains the dotted key and run_module_body finishes the step. A later import of the dotted name succeeds, yet reading pkg.strategy_loader raises AttributeError. Under the new lines the same first import leaves pkg.strategy_loader bound to the module, and the read returns it.

The second weakness is in module_exec. When state.module == module it returns 0 at once, which is the path of a repeated import that receives the same module object again. Suppose a program deletes both the short key and the dotted key from sys.modules and then imports the short name. The import system restores the short key, because that is the name in the spec, but the dotted key stays absent. With the change, that path enters the dotted key again and binds the attribute if pkg is loaded and lacks it.

I put the sys.modules part into one helper, enter_canonical_name, because both paths need exactly the same rule. It keeps the present test: any existing entry wins, including one that is not this module. It reports failure with a plain -1 and leaves the traceback entry to its callers, so initialise still ends that failure with fail_at(tb_module_init, 1) as it does today.

The attribute has to be set after run_module_body and not next to the sys.modules insertion. The body may well import sibling modules of the same package and thereby load the parent, so looking earlier would probably miss it in some programs. Binding last also matches the import system, which publishes a submodule on its package only once loading has succeeded. A body that fails therefore leaves no attribute behind, and forget_failed_module needs no extra work.

I considered importing the parent package when it is absent from sys.modules. That would run a package initialiser which the user did not ask for, and it could fail or import this module again. An import under a short name should not acquire that side effect, so the new code looks the parent up in sys.modules and does nothing when it is missing or None.

An attribute that the package already has must survive, since a package may define its own object under that name. For a module object I check the dict from PyModule_GetDict instead of using getattr, because a package can define a module-level __getattr__ that imports lazily, and running it in the middle of our exec step invites recursion. Other objects can also stand in sys.modules, and those have no module dict to inspect, so they get a normal attribute look-up in which AttributeError means absent.

The binding also requires that the canonical entry is this very module. If a test or an embedding program has put a substitute under names.mod_self, then the package should not point at a different object from the one that sys.modules gives. The comparison is by address alone, so the borrowed entry is never used after the look-up.

Some packages may refuse the assignment with AttributeError. The import system turns that case into an ImportWarning, and I do the same through PyErr_WarnFormat, so the import normally continues. If warnings are configured as errors, the warning becomes an exception and the import fails. On a first import module_exec then calls forget_failed_module as for any other failure. On a repeated import the finished module stays in place, because nothing about it is half-initialised.

There is a re-entrant case to respect. While the body runs, other code can import the module under a second name and reach the state.module == module branch before initialisation is complete. Acting there could bind a module whose body later fails, or use names.mod_self before create_names has filled it. I therefore add a file-local flag, exec_running, which is set around the call of initialise. While it is set, that branch returns 0 just as it does now, and the outer exec step does the publishing when it finishes.

The parent's name and the attribute's name both come from module_name_text in module_state.hpp. I split it at its last dot with std::string_view at compile time, which needs the string_view header, and a static_assert states that the dot exists. This avoids a second spelling of the name that could drift from the first, and it needs no new constant in names.hpp.

When the module is imported directly under its dotted name, the import system has normally entered the key before exec, so *inserted stays false, as it does now. The new code may then bind the attribute slightly before the import system assigns the same object again, which is harmless. A package that refuses attributes could produce the warning from both sides, and I accept that for such a rare object. The comment above initialise that counts exec steps 3 to 11 has to become 3 to 12, because the binding is one more step.

Tests should pin down the first import under the short name with a loaded parent, and check that the package attribute is the same object as the sys.modules entry. A second test deletes both keys and the attribute, imports again, and expects all three back with the same module identity. Further cases should cover a parent that is not loaded, a package attribute that already exists and must be kept, a foreign canonical entry that must be kept without a binding, and a package whose __setattr__ raises AttributeError, which should give an ImportWarning and a successful import.

@@ -13,6 +13,7 @@
 #include "traceback_entries.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #ifndef STRATEGY_LOADER_TARGET_MINOR
 #define STRATEGY_LOADER_TARGET_MINOR 12
@@ -125,6 +126,96 @@
         return nullptr;
     }
     return module.relinquish_ownership();
+}
+
+// Canonical name ***********************************************************
+
+// The import system looks after the name in the spec. Under whatever name
+// the module came in, the exec step also looks after the canonical one: its
+// sys.modules entry and, as for any submodule, the attribute of the parent
+// package.
+
+constexpr std::string_view canonical_name{module_name_text};
+constexpr size_t canonical_dot = canonical_name.rfind('.');
+static_assert(canonical_dot != std::string_view::npos, "the canonical name must include a parent package");
+constexpr const char* canonical_attribute_text = module_name_text + canonical_dot + 1;
+
+// Set while the exec step runs. Code run by the module body can import the
+// module under a second name; the unfinished module is not published then.
+bool exec_running = false;
+
+// Enters the module into sys.modules under its canonical name; an entry that
+// is there already stays. Sets *inserted when it made the entry. -1 with an
+// exception.
+int enter_canonical_name(PyObject* module, bool* inserted) {
+    OwnedRef modules = OwnedRef::borrow(PyImport_GetModuleDict());
+    int present = PyDict_Contains(modules.get(), names.mod_self);
+    if (present < 0) return -1;
+    if (present) return 0;
+    if (PyDict_SetItem(modules.get(), names.mod_self, module) < 0) return -1;
+    *inserted = true;
+    return 0;
+}
+
+// The parent package if it is loaded. Null without an exception when it is
+// not, null with one when the look-up fails.
+OwnedRef loaded_parent_package() {
+    OwnedRef name =
+        OwnedRef::steal(PyUnicode_FromStringAndSize(module_name_text, static_cast<Py_ssize_t>(canonical_dot)));
+    if (!name) return OwnedRef();
+    OwnedRef modules = OwnedRef::borrow(PyImport_GetModuleDict());
+    OwnedRef package = OwnedRef::borrow(PyDict_GetItemWithError(modules.get(), name.get()));
+    // None in sys.modules blocks an import; it is no package.
+    if (package.get() == Py_None) return OwnedRef();
+    return package;
+}
+
+// Does the package have this attribute? 1, 0, or -1 with an exception. A
+// module object is asked through its dict, so that a lazy package-level
+// __getattr__ does not run in the middle of an import.
+int package_has_attribute(PyObject* package, PyObject* attribute) {
+    if (PyModule_Check(package)) return PyDict_Contains(PyModule_GetDict(package), attribute);
+    OwnedRef value = OwnedRef::steal(PyObject_GetAttr(package, attribute));
+    if (value) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Makes the module an attribute of its loaded parent package, unless the
+// package has one of that name or the canonical entry is another object. A
+// package that refuses the attribute gets the import system's warning.
+int bind_in_parent_package(PyObject* module) {
+    OwnedRef modules = OwnedRef::borrow(PyImport_GetModuleDict());
+    // Compared by address only, never used.
+    PyObject* entry = PyDict_GetItemWithError(modules.get(), names.mod_self);
+    if (!entry && PyErr_Occurred()) return -1;
+    if (entry != module) return 0;
+
+    OwnedRef package = loaded_parent_package();
+    if (!package) return PyErr_Occurred() ? -1 : 0;
+    OwnedRef attribute = OwnedRef::steal(PyUnicode_InternFromString(canonical_attribute_text));
+    if (!attribute) return -1;
+    int present = package_has_attribute(package.get(), attribute.get());
+    if (present < 0) return -1;
+    if (present) return 0;
+    if (PyObject_SetAttr(package.get(), attribute.get(), module) == 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return PyErr_WarnFormat(PyExc_ImportWarning, 1, "Cannot set an attribute on %R for child module %R",
+                            package.get(), attribute.get());
+}
+
+// The exec step of a repeated import: restores what is missing of the
+// canonical name. The module is complete, so an entry made here stays even
+// if the attribute cannot be set.
+int renew_canonical_name(PyObject* module) {
+    if (exec_running) return 0;
+    bool inserted = false;
+    if (enter_canonical_name(module, &inserted) < 0 || bind_in_parent_package(module) < 0) {
+        return fail_at(tb_module_init, 1), -1;
+    }
+    return 0;
 }
 
 // Exec step ****************************************************************
@@ -199,7 +290,7 @@
     return 0;
 }
 
-// Exec steps 3 to 11. Sets *inserted when this step put the module into
+// Exec steps 3 to 12. Sets *inserted when this step put the module into
 // sys.modules under its canonical name.
 int initialise(PyObject* module, bool* inserted) {
     Py_XSETREF(state.namespace_dict, Py_NewRef(PyModule_GetDict(module)));
@@ -218,16 +309,14 @@
 
     // From here on a failure gets a traceback entry of the module.
     if (create_function_type() < 0) return fail_at(tb_module_init, 1), -1;
-    OwnedRef modules = OwnedRef::borrow(PyImport_GetModuleDict());
-    int present = PyDict_Contains(modules.get(), names.mod_self);
-    if (present < 0) return fail_at(tb_module_init, 1), -1;
-    if (!present) {
-        if (PyDict_SetItem(modules.get(), names.mod_self, module) < 0) return fail_at(tb_module_init, 1), -1;
-        *inserted = true;
-    }
+    if (enter_canonical_name(module, inserted) < 0) return fail_at(tb_module_init, 1), -1;
     if (create_default_tuples() < 0) return fail_at(tb_module_init, 1), -1;
     if (create_code_objects() < 0) return fail_at(tb_module_init, 1), -1;
-    return run_module_body();
+    if (run_module_body() < 0) return -1;
+    // Last, because the body may load the parent package, and because a
+    // module that failed must not stay behind as its attribute.
+    if (bind_in_parent_package(module) < 0) return fail_at(tb_module_init, 1), -1;
+    return 0;
 }
 
 // Takes back what a failed exec step left behind: the module reference and
@@ -251,14 +340,17 @@
 
 int module_exec(PyObject* module) {
     if (state.module) {
-        if (state.module == module) return 0;
+        if (state.module == module) return renew_canonical_name(module);
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'strategy_loader' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
     state.module = Py_NewRef(module);
     bool inserted = false;
-    if (initialise(module, &inserted) < 0) {
+    exec_running = true;
+    int result = initialise(module, &inserted);
+    exec_running = false;
+    if (result < 0) {
         forget_failed_module(module, inserted);
         return -1;
     }
